When a JSON string holds a malformed UTF-8 sequence, the error "invalid unicode code point" is placed at the sequence's first byte, even when that byte is sound and a later one is wrong. The reader promises that a syntax error counts the byte found wrong, so the reported column points the person reading the log at the wrong byte. The column should count the first byte that breaks the sequence, in strings with or without escapes. Message texts, and the position given when the text ends inside a sequence, should stay as they are.

Both loops in `raw_string_full` handle a non-ASCII byte in the same way. They ask `utf8::sequence_length` about the sequence at `i`, and for the answer 0 they record `json_msg::invalid_code_point` at `i + 1`. Since `i` is the offset of the lead byte, the position always counts the lead and nothing after it. That is right when the lead itself can start no sequence. It is wrong when the lead is fine and a continuation byte is bad. The reader's documented rule is that a syntax error counts the byte that was looked at and found wrong, and the control character check just above the first of these places follows it, because there the byte at `i` really is the culprit.

The cause is that `sequence_length` folds every kind of malformed sequence into a single 0, so the loops have nothing better than `i` to work with. The information exists one level lower. `utf8::scan` returns a `Scan` whose `good` field says how many bytes are well-formed from the lead on. If the sequence is malformed and not cut off, the first wrong byte is therefore at `i + good`, and the offset that counts it is `i + good + 1`. For a byte that no sequence starts with, `good` is 0, and the formula gives `i + 1`, exactly today's value.

Take a document that starts with a quote, then `ab`, then the bytes e2 82 41. The lead e2 is at offset 3 and announces three bytes, 82 is a valid second byte, and 41 at offset 5 is the letter A. Today the fault is recorded at offset 4, so on a single line the column is 4, which counts e2. With `good` equal to 2 the offset becomes 6, and the column counts the A that actually breaks the sequence. By contrast, a quote followed by ff gives offset 2 both before and after, since ff is wrong by itself.

The loop for strings with escapes has the same fault. With a quote, a backslash, the letter n and then c3 28, the lead c3 is at offset 3 and the bad byte is at offset 4. The present lines report offset 4, while the new ones report 5. Fixing one loop alone would make the column depend on whether an escape came earlier in the string, so both have to change together.

I could call `utf8::scan` directly in each loop, but then the test for a malformed sequence and the offset arithmetic would be written twice, and that test has a trap. For an invalid lead, `length` and `good` are both 0, so comparing them alone would pass the byte as well-formed. I prefer one small helper in the anonymous namespace, `step_over_high`, which returns either the offset to continue from or the fault's message and offset. Widening `sequence_length` is no option, because it lives in a shared header and its answers are probably relied on elsewhere.

The cut-off case has to keep its own treatment. When the text ends inside a sequence that is well-formed so far, `scan` sets `cut`, and the fault stays `json_msg::eof_string` at `s.size()`. A wrong byte met before the end makes `scan` stop with `cut` false, so such a sequence is still reported as an invalid code point. The new offset cannot run past the text either: without `cut`, the byte at `i + good` exists, so one past it is at most `s.size()`.

In the escape loop the order of two assignments matters. `run` must take the old `i`, the start of the sequence, before `i` moves on; otherwise the bytes of the character would be missing from the decoded text. I keep `run = i` first and then take the helper's offset. Which strings are accepted does not change, because the helper applies the same condition as `sequence_length`.

A test should pin the column for a bad second byte, a bad third byte and an invalid lead, and repeat one of the first two after an escape. It should also check a sequence cut off by the end of the text, and a valid multi-byte character after an escape to guard the copying. Any existing test that expects the lead's column for a bad continuation byte would need a look; I still have to check for one.

@@ -129,6 +129,29 @@
             return;
         }
     }
+}
+
+// What a string scan finds at a non-ASCII byte: the offset to go on from when the sequence there
+// is well-formed, otherwise the message of the fault and the offset it is placed at.
+struct HighStep {
+    std::size_t offset;
+    std::string_view problem; // empty for a well-formed sequence
+};
+
+// Judges the sequence whose first byte is at `i`. A malformed one is placed just after its first
+// wrong byte, so that the column counts that byte and not a sound lead before it: for e2 82 41 the
+// offset is i + 3. A byte that can lead no sequence is itself the wrong one and gives i + 1.
+inline HighStep step_over_high(std::string_view s, std::size_t i) noexcept
+{
+    const utf8::Scan seen = utf8::scan(s, i);
+    if (seen.cut) {
+        return {s.size(), json_msg::eof_string};
+    }
+    // An invalid lead has length 0 and good 0, so comparing the two would not catch it.
+    if (seen.length == 0 || seen.good < seen.length) {
+        return {i + seen.good + 1, json_msg::invalid_code_point};
+    }
+    return {i + seen.length, {}};
 }
 
 // Whether the `n` bytes at `a` and at `b` are the same, a word at a time.
@@ -384,16 +407,12 @@
         if (cls == kControl) {
             return fault(i + 1, json_msg::control_character);
         }
-        // Three outcomes: the sequence is cut off by the end of the text, it is invalid (0), or it
-        // has a length to step over.
-        const std::size_t len = utf8::sequence_length(s, i);
-        if (len == utf8::cut) {
-            return fault(s.size(), json_msg::eof_string);
-        }
-        if (len == 0) {
-            return fault(i + 1, json_msg::invalid_code_point);
-        }
-        i += len;
+        // The sequence is cut off by the end of the text, malformed, or stepped over.
+        const HighStep step = step_over_high(s, i);
+        if (!step.problem.empty()) {
+            return fault(step.offset, step.problem);
+        }
+        i = step.offset;
     }
     // Slow path: the text holds escapes.
     std::string& buf = scratch_;
@@ -428,17 +447,14 @@
             return fault(i + 1, json_msg::control_character);
         }
         if (cls == kHigh) {
-            const std::size_t len = utf8::sequence_length(s, i);
-            if (len == utf8::cut) {
-                return fault(s.size(), json_msg::eof_string);
-            }
-            if (len == 0) {
-                return fault(i + 1, json_msg::invalid_code_point);
+            const HighStep step = step_over_high(s, i);
+            if (!step.problem.empty()) {
+                return fault(step.offset, step.problem);
             }
             // The run begins at the sequence itself, so its bytes are copied at the next stop
             // together with the plain text after them.
             run = i;
-            i += len;
+            i = step.offset;
             continue;
         }
         // An escape.
